If a station's header reload is interrupted and clearing its change set then fails at the next lock, the lock after that can succeed with stale headers. A reload that breaks off once clearing has begun must make the station's next lock read every header again.

In the intact-file path of isamReload, n.ReloadAll records that an earlier reload broke off after the slot was cleared, so the change bits on disk can no longer be trusted. The present code uses that flag up too early. It fills slot with 0xff, sets n.ReloadAll to false at once, and only then writes zeros to the slot and reads the headers. If isamFileWriteAt fails, the function returns false without setting the flag again. The bits on disk are already gone, and now the note that they are gone is lost as well.

Take NrOfKeys 3 and a one-byte change set of 0x15, which marks headers 0 and 2 plus the "anything changed" bit 4. The first lock clears the slot, fails to read header 2 and sets ReloadAll. The second lock reads 0x00, fills it to 0xff, drops the flag and fails in the write. At the third lock the slot is still 0x00 and the flag is false, so bit 4 is clear and isamReload returns true with the old header 2. With the new order the flag survives the second lock, so the third one sees 0xff and reads headers 0 to 3.

I could set the flag again in the write's failure branch, next to the existing assignment in the header loop, but then each later exit has to remember it. Setting ReloadAll before the slot is touched and clearing it once the loop has finished covers both failure exits with one rule. The early return cannot leave the flag stuck, because a slot filled with 0xff always has bit NrOfKeys + 1 set. A failed write on a first attempt now also leads to a full reload next time. That costs a few extra header reads, but it is the safe choice, since a short write may have cleared part of a longer change set.

A read-only block still skips the write, and a failed header read still leaves the flag set for it, as today. A test should make a header read fail, then make the slot write fail at the next lock, and check that the third lock picks up the other station's change. It should also check that after one complete reload, a lock with an empty change set reads no headers.

@@ -63,31 +63,29 @@
         std::vector<uint8_t> slot(n.SetLen, 0);
         if (isamFileReadSome(fb->DiaF, isamSlotOffset(n, n.LocalWSNr), slot.data(), slot.size()) < 0)
             return false;
-        // An earlier reload broke off after its slot had been cleared, so the bits are lost and
-        // everything counts as changed.
-        if (n.ReloadAll) {
+        // An earlier reload broke off when its slot may already have been cleared, so the bits
+        // cannot be trusted and everything counts as changed. The flag stays set until a reload
+        // has finished.
+        if (n.ReloadAll)
             std::fill(slot.begin(), slot.end(), 0xff);
-            n.ReloadAll = false;
-        }
         // Bits 0 to NrOfKeys stand for the headers, and bit NrOfKeys + 1 says that anything
         // changed at all. With 3 keys these are bits 0 to 3 and bit 4.
         auto bit = [&](int i) { return (slot[size_t(i / 8)] >> (i % 8)) & 1; };
         if (!bit(fb->NrOfKeys + 1))
             return true;
-        // The slot is cleared before the headers are read, so a failure after this point must set
-        // ReloadAll. A read-only block cannot clear its slot and reads the marked headers again at
-        // each lock.
+        // The slot is cleared before the headers are read, so ReloadAll is set first and taken
+        // back only when all marked headers are in; a failure in between leaves it set. A
+        // read-only block cannot clear its slot and reads the marked headers again at each lock.
+        n.ReloadAll = true;
         if (!fb->ReadOnlyFB) {
             const std::vector<uint8_t> zeros(n.SetLen, 0);
             if (!isamFileWriteAt(fb->DiaF, isamSlotOffset(n, n.LocalWSNr), zeros.data(), zeros.size()))
                 return false;
         }
-        for (int i = 0; i <= fb->NrOfKeys; ++i) {
-            if (bit(i) && !isamReloadHeader(fb, i)) {
-                n.ReloadAll = true;
+        for (int i = 0; i <= fb->NrOfKeys; ++i)
+            if (bit(i) && !isamReloadHeader(fb, i))
                 return false;
-            }
-        }
+        n.ReloadAll = false;
         return true;
     }
     // Not intact: a station left a journal behind or the file is new.
